The preset signals for referrals, ratings and errors pass their optional text on exactly as they get it. A rating form whose comment field stays empty sends an empty comment, a stray space makes a second referral kind, and an error description of any length goes into the signal in full. Surrounding whitespace should not be sent, text with nothing else in it should count as not given, and text over 1000 UTF-16 code units should arrive visibly shortened to fit, with a notice in the client's log. Parameters that callers pass themselves stay as they are.

Three presets take a text that the caller may leave out: `kind` in `referralSent`, `comment` in `userRatingSubmitted` and `message` in `errorOccurred`. Each of them tests only whether the `std::optional` holds a value and then inserts that value unchanged. An engaged optional with an empty string inside is therefore treated like real text, and so is one that holds a single newline.

That matters because of where these texts come from. A rating form typically reads its comment field and passes on the resulting `QString`, which is empty when the user wrote nothing. An error message is often a description produced by some other component, and nobody in this file controls its length or whether it ends in a line break. The overload that takes an `IdentifiableError` and a category but no message passes `localizedDescription()` as the message, so a caller of that overload doesn't even choose the text.

Two inputs show the difference. With `userRatingSubmitted(8, QString())`, the present code adds `Insights.Referral.ratingComment` with an empty value, so the signal looks as if a comment was given. With the new code the key is absent, just as it is for `std::nullopt`. With a kind of `"email "`, the present code sends the trailing space, and that value differs from `"email"` in any grouping. The new code sends `"email"`.

For length, take an error message of 1500 plain letters. Today all 1500 end up under `errorMessageKey`. With `longestOptionalText` at 1000, the new code keeps the first 999 letters and adds one ellipsis character, so the value is exactly 1000 code units long. The beginning is the part worth keeping, since it normally says what went wrong, and the ellipsis tells the reader of the data that the rest is missing. A thousand units is my own choice: it is ample for a comment or a description, while it still bounds what one such text adds to a signal.

I want one helper for all three places instead of a separate check in each preset. `insertOptionalText` takes the preset's own parameters, the key and the optional, so each call site shrinks to a single line and the three texts follow the same rules. Putting the rules into `sendPreset` looks tempting because the presets already go through it, but by then the optional texts are mixed with required values such as the error id and with whatever the caller passes in `parameters`. Trimming or dropping entries there would alter values that the presets are supposed to deliver untouched.

For that reason `parameters` still reaches `sendPreset` unmodified. The presets are documented to lay the caller's parameters over their own, so a caller who really needs a longer message can pass it under the same key. Required strings such as the error id also stay as they are. An empty id is a different question, because leaving it out would produce a signal without its main value.

The cut needs some care, since `QString` counts UTF-16 code units. If the last unit kept is a high surrogate, cutting there would leave half a character in front of the ellipsis. `shortenedText` looks at that unit and keeps one fewer in that case, so such a value has 999 units instead of 1000. I don't go as far as grapheme clusters: losing an accent at the end of a shortened text is harmless, whereas an unpaired surrogate is invalid text.

Shortening loses data, so the developer should be able to find out about it. `userRatingSubmitted` already reports a bad rating through `InsightsManager::shared()->configuration()->log`, and I use the same route here. The level is `LogLevel::info` and not `error`, because the signal is still sent. The notice names the key and the limit but not the text itself, which would only copy the long value into the log. Dropping a blank text gets no notice, because an empty comment field is ordinary use.

The order of the steps matters as well. Trimming comes first, so a text of 1000 letters followed by a newline fits and is neither cut nor reported. The comparison is a strict greater-than, which leaves a text of exactly 1000 units whole. The helper returns early for a disengaged optional, so calls that reach it with no kind, comment or message give the same parameters as before. The known calls with a kind of `"email"` and with `std::nullopt` as the message also keep their result.

A test should pin down the boundary with messages of 1000 and 1001 letters, expecting the first unchanged and the second as 999 letters plus the ellipsis. Another case should place a surrogate pair across the cut and expect no unpaired half. Blank and padded values are worth checking for each of the three keys, since each preset makes its own call to the helper. Finally, a long message passed through `parameters` under `Insights.Error.message` should arrive in full, which protects the boundary between the optional argument and the caller's own parameters.

@@ -9,6 +9,10 @@
 
 constexpr qint64 lowestRating = 0;
 constexpr qint64 highestRating = 10;
+
+// The most UTF-16 code units that a preset sends of an optional text, the ellipsis of a
+// shortened one included.
+constexpr qsizetype longestOptionalText = 1000;
 
 void sendPreset(const QString& name, SignalParameters own, const SignalParameters& parameters,
                 std::optional<double> floatValue, const std::optional<QString>& customUserID)
@@ -35,6 +39,37 @@
 const QString errorCategoryKey = QStringLiteral("Insights.Error.category");
 const QString errorMessageKey = QStringLiteral("Insights.Error.message");
 
+// Cuts a text longer than `longestOptionalText` to fit, with an ellipsis at its end. Never
+// cuts inside a surrogate pair.
+QString shortenedText(const QString& text)
+{
+    constexpr QChar ellipsis(0x2026);
+    qsizetype kept = longestOptionalText - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// Adds an optional text to a preset's own parameters, without the whitespace around it. A
+// blank text counts as absent; one that is too long is shortened, and the log says so.
+void insertOptionalText(SignalParameters& own, const QString& key,
+                        const std::optional<QString>& text)
+{
+    if (!text)
+        return;
+    QString value = text->trimmed();
+    if (value.isEmpty())
+        return;
+    if (value.size() > longestOptionalText) {
+        value = shortenedText(value);
+        InsightsManager::shared()->configuration()->log(
+            LogLevel::info, QStringLiteral("%1 is longer than %2 characters and was shortened")
+                                .arg(key)
+                                .arg(longestOptionalText));
+    }
+    own.insert(key, value);
+}
+
 } // namespace
 
 QString errorCategoryRawValue(ErrorCategory category)
@@ -106,8 +141,7 @@
 {
     SignalParameters own{
         {QStringLiteral("Insights.Referral.receiversCount"), QString::number(receiversCount)}};
-    if (kind)
-        own.insert(QStringLiteral("Insights.Referral.kind"), *kind);
+    insertOptionalText(own, QStringLiteral("Insights.Referral.kind"), kind);
     sendPreset(QStringLiteral("Insights.Referral.sent"), own, parameters, std::nullopt,
                customUserID);
 }
@@ -123,8 +157,7 @@
     }
     SignalParameters own{
         {QStringLiteral("Insights.Referral.ratingValue"), QString::number(rating)}};
-    if (comment)
-        own.insert(QStringLiteral("Insights.Referral.ratingComment"), *comment);
+    insertOptionalText(own, QStringLiteral("Insights.Referral.ratingComment"), comment);
     sendPreset(QStringLiteral("Insights.Referral.userRatingSubmitted"), own, parameters,
                std::nullopt, customUserID);
 }
@@ -144,8 +177,7 @@
     SignalParameters own{{errorIDKey, id}};
     if (category)
         own.insert(errorCategoryKey, errorCategoryRawValue(*category));
-    if (message)
-        own.insert(errorMessageKey, *message);
+    insertOptionalText(own, errorMessageKey, message);
     sendPreset(errorSignal, own, parameters, floatValue, customUserID);
 }
 
